While a tile is being converted, the progress box is meant to keep the mouse, so that clicks do not reach the program's other windows. Today it takes the mouse only once, at the start. If the system takes the capture away during the work, for example after a switch to another program, the later clicks wait in the queue and act on the other windows afterwards. Clicks made between the last progress update and the end get through in the same way. Progress updates should restore the mouse and the wait cursor, and clicks still waiting at the end should be discarded.

The progress box depends on the mouse capture for two things: the wait cursor stays up over the program's windows, and clicks go to the box instead of to them. begin calls SetCapture(window_) once, after the window is shown, and nothing in step or end checks that the capture is still there before relying on it. step goes straight from UpdateWindow to pumpOwnMessages, and end only asks GetCapture() in order to decide whether to call ReleaseCapture.

The capture is not permanent, though. Windows sends WM_CANCELMODE to a window when something such as a message box needs the input state reset, and the default window procedure answers it by releasing the capture. Switching to another program can cost the box its capture as well. The conversion carries on, but from then on the pump no longer receives clicks aimed at the main window. They stay in the thread's queue until the normal message loop runs again, and then they act on whatever lies under them.

There is a second gap at the end, even when the capture is never lost. Mouse input is matched to a window when it is retrieved, so a click made after the last step is still undecided when end runs. At present end releases the capture and destroys the window without retrieving anything first, so that click goes to the window underneath. The user clicked while the wait cursor was showing, and the program reacts once it has gone.

Take a capture lost at 30 percent, followed by a click on the main window and then step(40). Under the present lines GetCapture() returns null at that point, the box repaints, and the pump does not find the click. In end the comparison with window_ is false, so the click simply survives. With the new behaviour step(40) sees that null differs from window_, takes the capture back and sets the wait cursor before pumping, so the click is routed to the box and discarded. For a click that follows step(99) with the capture intact, end now pumps once more before it releases the mouse, and that click is discarded too.

I put the check into one small helper, holdMouse, because begin, step and end all need it directly before they pump. It returns at once when the window already has the capture, so an ordinary step costs one GetCapture() call more. When it does take the mouse back it also sets the wait cursor, since another window may have changed it in the meantime. It deliberately ignores the cursor that SetCursor returns: end puts back previousCursor_, and saving a second value could overwrite the right one.

Retaking the capture in answer to WM_CAPTURECHANGED looks more direct, but the platform documentation advises against calling SetCapture there, and it would fight a message box that opens during the work. Swallowing WM_CANCELMODE has the same drawback and would not cover other ways of losing the capture. Removing every mouse message of the thread in end would also reach past the box's own messages, whereas the existing pump stays limited to window_.

In end the order matters: take the mouse, pump, release, destroy. If the capture were released first, the pump would miss exactly the clicks it is there for. The extra pump may also deliver a last paint, which is harmless because the window still exists at that point. If the program is in the background, SetCapture does not take clicks away from other programs, so retaking it there does not disturb the user. Keyboard input is not affected by any of this.

A test can read the box's handle from GetCapture() after begin, call ReleaseCapture(), call step(40) and expect GetCapture() to return the same handle. After end it should return null. The discarded clicks need real input, because a message posted to the box's own handle disappears with the window and proves nothing. I would therefore check that part by hand, clicking on the main window just before a conversion finishes.

@@ -1,9 +1,10 @@
 /*
  * Shows a small topmost popup with a subject, a percentage and a bar while work runs, and holds
  * the mouse capture and the wait cursor until it is ended. begin builds and centres the window,
- * step repaints it and pumps only its own messages, and end destroys it and puts back the cursor
- * that begin replaced. The window procedure finds its object through the pointer passed at
- * creation and kept in the window's user data.
+ * step repaints it, takes the mouse back if it was lost and pumps only the window's own messages,
+ * and end discards the clicks still waiting, destroys the window and puts back the cursor that
+ * begin replaced. The window procedure finds its object through the pointer passed at creation
+ * and kept in the window's user data.
  */
 #include "win32/progress_window.h"
 
@@ -40,6 +41,18 @@
   return registered;
 }
 
+// Holding the mouse keeps the wait cursor over every window of the program (none is asked for
+// its own cursor) and sends their clicks to the progress window instead. The system can take the
+// capture away while the work runs: WM_CANCELMODE, for one, makes DefWindowProcA release it. So
+// this is called before every pump, and does nothing while the capture is still held.
+void holdMouse(HWND window) {
+  if (GetCapture() == window) return;
+  SetCapture(window);
+  // Another window may have set its own cursor in the meantime. The one replaced here is not
+  // kept, because begin has already saved the cursor that end puts back.
+  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
 }  // namespace
 
 void ProgressWindow::begin(const std::string& subject) {
@@ -69,9 +82,8 @@
   if (window_ == nullptr) return;
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
-  // Holding the mouse keeps the wait cursor over every window of the program (none is
-  // asked for its own cursor) and keeps clicks from them until the work is done.
-  SetCapture(window_);
+  // From here until end, clicks are kept from the program's other windows.
+  holdMouse(window_);
   // Dispatching now lets the window paint before the caller's work takes the thread.
   pumpOwnMessages();
 }
@@ -85,11 +97,18 @@
   // than waiting for the queue.
   InvalidateRect(window_, nullptr, TRUE);
   UpdateWindow(window_);
+  // The capture may have been lost since the last step. It has to be back before the pump,
+  // which otherwise leaves clicks on the other windows in the queue.
+  holdMouse(window_);
   pumpOwnMessages();
 }
 
 void ProgressWindow::end() {
   if (window_ != nullptr) {
+    // Clicks made since the last step are still queued, and would go to the windows underneath
+    // once the mouse is released. Pumping while it is held discards them.
+    holdMouse(window_);
+    pumpOwnMessages();
     if (GetCapture() == window_) ReleaseCapture();
     DestroyWindow(window_);
     window_ = nullptr;
